The D_MIS saved-text test reads a missile back but compares only its type flags, hit list and fight skill directly. The rest rests on the second text matching the first, which cannot show a wrong value that prints the same or is never printed, such as an effect without a file. The optional lines (target, energy, objects hit, flying effects) are also tested only all absent or all present, so a line that wrongly depends on another goes unnoticed. Please check each of the missile's own fields after reading, and cover each optional part by itself, including two effects in order.

After reading the text back, the test compares the type flags, `hitSavedIds` and `fightSkill`, and then leaves the remaining fields to a second write whose text must equal the first. The comment there says so openly: the owner, the energy and the effects are covered by that text comparison. This is a good net for fields that print, but it only sees the record through the writer.

That matters because the writer hides some things on purpose. The in-flight case pushes a `SavedEffectRecord` without a file name, and its comment says it is not written. Suppose the reader added a spurious empty entry to `flyFx`. The second write would skip it again, both texts would match, and the test would pass with a record that holds one effect too many. Only a look at the record itself can catch that.

The second weakness is in the choice of cases. The fresh record shows none of the optional lines, and the in-flight record shows all of them at once. If `Write` put out the energy line only when there is also a target, the fresh case would still have neither line and the in-flight case would still have both, so both cases would pass. The same holds for the `except` list and the `fxFlyGr` group.

I therefore add a helper, `ExpectMissileFields`, that compares the record read with the record saved, one missile field after another, and then the effects entry by entry. The effect count uses `ASSERT_EQ`, because indexing into the shorter vector after a mismatch would be undefined behaviour. A fatal failure in the helper returns only from the helper, so the second text comparison still runs and gives its own message. The hit list and fight skill checks move into the helper with the same strictness, and the `typeFlags` check stays where it is.

A direct comparison with the original record is not right for the in-flight case, because the text does not keep everything. A damage of 7.25 is written as 7.2, and the effect without a file is left out. I could loosen the comparison with a tolerance of a tenth and skip file-less effects inside the helper, but that would weaken the check for the other cases and would forgive exactly the spurious entry I want to find. Instead each case gets a `lose` function that turns the record into what its text keeps, or null when the text keeps it whole. For the in-flight case it sets the damage to 7.2 and removes the last effect, so the loss is stated as part of the expectation.

`lose` is applied to `record` itself after the text is written, so the helper compares against an adjusted original. I prefer that to copying the record: nothing later in the loop needs the unadjusted values, because the second comparison uses `text`, which is already produced. It also avoids assuming anything about how the base record copies.

For the in-flight case the present lines accept whatever `flyFx` the reader produces, as long as it prints as one `fxFly` block. With the new lines the expected vector has exactly one entry, with serial 35, file `fx/trail.fx`, position 1, 2, 3 and time 0.5, so a reader returning two entries fails on the count. The damage is compared with 7.2, so a reader that returned 7.24 would fail even though one decimal would print it the same way.

The new cases set one optional part each on a fresh record. A target id of 1295 is 35 times 36 plus 35, so it must appear as `zz`, which also tests two letter digits in base 36. The energy case uses `kEnergyEn3` and expects `en3` between the fight skill and the life time. The hit case expects `(except 7)` after the life time. The effects case has two entries with serials 1 and 2 and expects two `fxFly` blocks in that order inside a single group. The format of the second block follows from the block already expected in the in-flight case, and the order is probably a plain walk over the vector.

The second text comparison stays. It still covers the 3D object's lines, which the new helper does not look at, so I correct the comment above it to name those and no longer the owner, energy and effects. What the test should pin down is then clear: the exact text of each optional part on its own, the record that comes back from it, and a second writing identical to the first.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The missile's own fields after reading. Comparing texts would miss a value that the writer does not show,
+// such as an effect without a file.
+void ExpectMissileFields(const MissileRecord& read, const MissileRecord& saved) {
+    EXPECT_EQ(read.targetTypes, saved.targetTypes);
+    EXPECT_EQ(read.targetSavedId, saved.targetSavedId);
+    EXPECT_FLOAT_EQ(read.damage, saved.damage);
+    EXPECT_EQ(read.damageCount, saved.damageCount);
+    EXPECT_EQ(read.ownerSavedId, saved.ownerSavedId);
+    EXPECT_FLOAT_EQ(read.fightSkill, saved.fightSkill);
+    EXPECT_EQ(read.energyType, saved.energyType);
+    EXPECT_FLOAT_EQ(read.lifeTime, saved.lifeTime);
+    EXPECT_EQ(read.hitSavedIds, saved.hitSavedIds);
+    ASSERT_EQ(read.flyFx.size(), saved.flyFx.size());
+    for (size_t i = 0; i < saved.flyFx.size(); ++i) {
+        EXPECT_EQ(read.flyFx[i].serial, saved.flyFx[i].serial);
+        EXPECT_EQ(read.flyFx[i].fileName, saved.flyFx[i].fileName);
+        EXPECT_TRUE(Vec3Equal(read.flyFx[i].position, saved.flyFx[i].position));
+        EXPECT_TRUE(Vec3Equal(read.flyFx[i].direction, saved.flyFx[i].direction));
+        EXPECT_FLOAT_EQ(read.flyFx[i].time, saved.flyFx[i].time);
+    }
+}
+
 // Each case fills a fresh record, writes it at depth 0, compares the missile's own lines, then
 // reads the text back and writes it a second time. The two texts must match, so a field that the
 // writer and the reader treat differently shows up even where no single value is compared.
@@ -20,10 +42,12 @@
     struct Case {
         const char* name;
         void (*set)(MissileRecord&);
+        // Turns the record into what its text keeps; null when the text keeps it whole.
+        void (*lose)(MissileRecord&);
         const char* lines;
     };
     const Case cases[] = {
-        {"fresh", [](MissileRecord&) {},
+        {"fresh", [](MissileRecord&) {}, nullptr,
          " (targetType 0)\n (damage 0.0)\n (damageCount 0)\n (owner 0)\n (fightSkill 0.0)\n (lifeTime 0.0)\n"},
         {"in flight",
          [](MissileRecord& r) {
@@ -49,10 +73,39 @@
              r.flyFx.push_back(trail);
              r.flyFx.push_back(SavedEffectRecord());  // no file: not written
          },
+         [](MissileRecord& r) {
+             r.damage = 7.2f;
+             r.flyFx.pop_back();
+         },
          " (targetType 1536)\n (targetId 11)\n (damage 7.2)\n (damageCount 2)\n (owner 5)\n (fightSkill 12.5)\n"
          " (energy en1)\n (lifeTime 1.5)\n (except 3 10 4)\n (fxFlyGr\n  (fxFly\n   (adr z)\n"
          "   (fileName fx/trail.fx)\n   (pos 1.000 2.000 3.000)\n   (dir 0.000 0.000 1.000)\n   (time 0.5000)\n"
          "  )\n )\n"},
+        // Each optional part by itself: its lines must not depend on another part's. 1295 is 35 * 36 + 35.
+        {"only a target", [](MissileRecord& r) { r.targetSavedId = 1295; }, nullptr,
+         " (targetType 0)\n (targetId zz)\n (damage 0.0)\n (damageCount 0)\n (owner 0)\n (fightSkill 0.0)\n"
+         " (lifeTime 0.0)\n"},
+        {"only an energy", [](MissileRecord& r) { r.energyType = kEnergyEn3; }, nullptr,
+         " (targetType 0)\n (damage 0.0)\n (damageCount 0)\n (owner 0)\n (fightSkill 0.0)\n (energy en3)\n"
+         " (lifeTime 0.0)\n"},
+        {"only an object hit", [](MissileRecord& r) { r.hitSavedIds = {7}; }, nullptr,
+         " (targetType 0)\n (damage 0.0)\n (damageCount 0)\n (owner 0)\n (fightSkill 0.0)\n (lifeTime 0.0)\n"
+         " (except 7)\n"},
+        {"only two effects",
+         [](MissileRecord& r) {
+             SavedEffectRecord glow;
+             glow.serial = 1;
+             glow.fileName = "fx/glow.fx";
+             glow.position = Vector3(4, 5, 6);
+             glow.time = 2.25f;
+             r.flyFx = {glow, glow};
+             r.flyFx[1].serial = 2;
+         },
+         nullptr,
+         " (targetType 0)\n (damage 0.0)\n (damageCount 0)\n (owner 0)\n (fightSkill 0.0)\n (lifeTime 0.0)\n"
+         " (fxFlyGr\n  (fxFly\n   (adr 1)\n   (fileName fx/glow.fx)\n   (pos 4.000 5.000 6.000)\n"
+         "   (dir 0.000 0.000 1.000)\n   (time 2.2500)\n  )\n  (fxFly\n   (adr 2)\n   (fileName fx/glow.fx)\n"
+         "   (pos 4.000 5.000 6.000)\n   (dir 0.000 0.000 1.000)\n   (time 2.2500)\n  )\n )\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +126,10 @@
         auto* missile = dynamic_cast<MissileRecord*>(read.get());
         ASSERT_NE(missile, nullptr);
         EXPECT_EQ(missile->typeFlags, 0x8006u);
-        EXPECT_EQ(missile->hitSavedIds, record.hitSavedIds);
-        EXPECT_FLOAT_EQ(missile->fightSkill, record.fightSkill);
+        if (c.lose) c.lose(record);
+        ExpectMissileFields(*missile, record);
         std::string again;
-        // Covers what the checks above leave out, such as the owner, energy and effects.
+        // Covers what the checks above leave out, such as the 3D object's lines.
         WriteStateRecord(again, *missile, 0);
         EXPECT_EQ(again, text);
     }
